`ReadWholeFile` cannot open a document whose path is `MAX_PATH` characters or longer, unless the process has opted in to long paths. `ModulePath` returns the executable's path however long it is, so a program installed in a deep folder knows where it lives but cannot read a document stored beside it. Please let `ReadWholeFile` open such long paths, on a local drive as well as on a network share, including paths with forward slashes or `..` segments. Shorter paths must be opened exactly as today, and the 4 MiB cap must stay.

`ReadWholeFile` passes the caller's path straight to `CreateFileW`. By default, Windows limits a plain path there to `MAX_PATH`, which is 260 and includes the terminating NUL. A path of 259 characters can therefore be opened, while one of 260 cannot. The handle comes back as `INVALID_HANDLE_VALUE`, and the function returns false as if the document did not exist.

This matters because the code that finds the executable's path does not share that limit. `ModulePath` promises the full path however long, and other code builds file names from the executable's folder and name. The help command reads its document through `ReadWholeFile`, probably from a path built that way. In a deep installation folder that path can pass 259 characters, and the user then gets the failure branch although the file is in place.

Windows offers the extended-length form for this: a drive path takes the prefix `\\?\`, and a share path becomes `\\?\UNC\server\share\...`. An application manifest could also lift the limit, but it works only on newer systems that have the matching policy enabled. Rewriting the path where the file is opened is independent of that setting and needs no change in callers.

Adding the prefix alone would not be enough, because the prefix switches off path normalisation. Forward slashes and `..` segments would then be taken literally, and a path that is merely too long would fail for a new reason. I therefore resolve the long path with `GetFullPathNameW` first and add the prefix to the result. That function returns the required size when its buffer is too small, so the loop enlarges the buffer and asks again. If it returns 0, the original path goes to `CreateFileW`, which gives the same outcome as now.

Paths shorter than `MAX_PATH` skip all of this and reach `CreateFileW` unchanged, so ordinary installations see no difference. A path that already starts with `\\?\` or `\\.\` is also left alone, since a second prefix would make it invalid. I repeat that check after the resolution, because `//?/C:/...` only shows its prefix once the slashes have been converted. The remaining distinction is whether the resolved path starts with two backslashes, which marks a share.

Take a path of 280 characters that starts with `C:\docs\` and is already in normal form. Under the present lines `CreateFileW` receives those 280 characters and by default refuses them, so the result is false. Under the new lines the buffer starts at 281 elements, `GetFullPathNameW` returns 280, and `CreateFileW` receives 284 characters starting with `\\?\C:\docs\`. A share path of 300 characters starting with `\\server\share\` loses one leading backslash and gains the seven characters of `\\?\UNC`, so 306 characters are passed. A path of 259 characters is passed as it is in both versions.

The change is confined to the wide open. The settings code encodes its paths to the ANSI code page before asking for a profile key or an existence check, and the extended form is meant for the wide functions, so I leave those calls out. It still has to be checked that the help command does not ask for existence through the ANSI route before it reads. The cap on the document size is applied after the file is open, so the form of the path has no influence on it.

A test should create a nested folder through the extended form, write a small file there, and read it through `ReadWholeFile` by its plain path, comparing the bytes. Further cases should use the same file with forward slashes, with a `..` segment, and with the prefix already present. Lengths of 259 and 260 pin down the boundary, and a missing long path must still give false. The share form needs a reachable share, so that case probably belongs in a manual check. One run on the oldest supported Windows is also worthwhile, because the approach relies on `GetFullPathNameW` accepting long input there.

@@ -1,7 +1,7 @@
 /*
  * Win32 answers for the program's files: the executable's folder and name, both split from
  * ModulePath at the last separator, the ANSI private-profile read and write, an existence check,
- * and a whole-file read capped at 4 MiB.
+ * and a whole-file read capped at 4 MiB, which also opens paths of MAX_PATH characters or more.
  */
 #include "win32/app_files.h"
 
@@ -25,6 +25,11 @@
 
 namespace {
 
+// True for a path that already carries the extended-length or the device prefix.
+bool IsDevicePath(const Text& path) {
+  return path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0;
+}
+
 std::size_t NameStart(const Text& path) {
   const std::size_t slash = path.find_last_of(u"\\/");
   // Either separator counts; a bare name starts at 0.
@@ -33,6 +38,31 @@
 
 // A help text is a few dozen kilobytes; anything near this is not a document to show.
 constexpr DWORD kLargestDocument = 4 * 1024 * 1024;
+
+// The path as CreateFileW opens it at any length: a long one gets the extended-length prefix.
+Text OpenablePath(const Text& path) {
+  // MAX_PATH counts the terminating NUL, so up to 259 characters open as they are.
+  if (path.size() < MAX_PATH || IsDevicePath(path)) return path;
+
+  // The prefix turns normalisation off, so slashes and ".." segments are resolved first.
+  std::vector<wchar_t> buffer(path.size() + 1);
+  DWORD length = 0;
+  for (;;) {
+    length = ::GetFullPathNameW(reinterpret_cast<const wchar_t*>(path.c_str()),
+                                static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // On failure the path stays as given, and opening it decides.
+    if (length == 0) return path;
+    if (length < buffer.size()) break;
+    // Too small a buffer: length is then the size needed, with the NUL.
+    buffer.resize(length);
+  }
+
+  const Text full(reinterpret_cast<const char16_t*>(buffer.data()), length);
+  if (IsDevicePath(full)) return full;
+  // A share keeps one of its two leading backslashes: "\\?\UNC\server\share".
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -70,7 +100,8 @@
 }
 
 bool Win32AppFiles::ReadWholeFile(const Text& path, std::string* bytes) {
-  HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const Text target = OpenablePath(path);
+  HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(target.c_str()), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD high = 0;
